Item codes are parts separated by "%", but a double quote at the start of a part is not handled the same way everywhere. `GetCodePart` treats the quote as an ordinary character. `SplitItemCode`, and the package code that `ToAttributeForm` takes from a portrait item, treat it as the opening of a quoted field, so quotes vanish and a "%" inside them no longer separates parts. An item can therefore change its parts on conversion to attribute form. Item codes should split at every "%", with quotes kept as plain characters. Codes without double quotes must give the same results as today.

An item code is a plain text whose parts are separated by "%", and `COrderCodeItem` documents it that way. The functions that take such a code apart do not share one rule, though. `GetCodePart`, `WithCodePart` and `SetPart1OfKind` search for `kPartSeparator` themselves and cut there. `SplitItemCode` and the portrait branch of `ToAttributeForm` call `ExtractToken` instead.

`ExtractToken` is a general field splitter. Its declaration says that a field starting with a double quote runs to the quote followed by the delimiter, and that doubled quotes inside it become one. That suits quoted lists, but nothing in the description of an item code mentions quoting. As soon as a part begins with a double quote, the two groups of functions disagree about where the parts are and what they contain.

Take a portrait code `A%"55"%3`. `GetCodePart(1)` returns `"55"` with its quotes. `SplitItemCode` extracts `A`, then the quoted field `55`, then `3`, so the item-key becomes 55 and the quotes are gone. With a plain split at each "%", the item-key is `"55"` and the pose is 3, which is exactly what `GetCodePart` already gives for parts 1 and 2.

The second example is worse, because the parts move. For `"A%55"%3` the first field that `ExtractToken` returns is `A%55`, and 3 follows as part 1. `SplitItemCode` therefore reports an item-key of 3 and no pose. If the line has no package code, `ToAttributeForm` also takes `A%55` as the package code, with a separator inside it. Under the plain rule the parts are `"A`, `55"` and `3`, so the package code is `"A`, the item-key is `55"` and the pose is 3. That looks odd, but it is what was entered, and it matches `GetCodePart` part for part.

I considered going the other way and teaching `GetCodePart` and the rewriting functions about quotes. That would turn quoting into a feature of the code syntax. `WithCodePart` and `SetPart1OfKind` would then have to quote parts again when they write a code back, and every consumer of the whole code would need to know the convention. The pre-order code also builds text from `GetCodePart(-1)`, which is the raw code, so quotes have to stay ordinary characters there anyway. The plain rule is the simpler one, and it is the one most of these functions already follow.

Changing only the two `ExtractToken` calls would cure the symptom, but the same find-and-cut logic would still be written out several times in slightly different shapes. That duplication is how the disagreement could arise in the first place. I would rather have one small function in the anonymous namespace, `TakeCodePart`, that takes the code and a position, returns the part there and moves the position behind the separator. After the last part the position becomes `npos`, and any further call returns an empty text. Every function that divides an item code into parts here can then use it.

The `npos` convention matters for `WithCodePart`. Today it keeps a `more` flag so that asking for a part beyond the end of the code contributes empty parts while the separators are still written. An exhausted position does the same job without the flag. Setting part 3 of `A%55` to `x` has to go on giving `A%55%%x`: the loop takes `A`, `55` and an empty part, the tail is empty, and the text is appended after one more separator.

The tail needs care in both rewriting functions, because they define it differently. In `WithCodePart` it begins after the separator that ends the replaced part, so it is the substring from the new position, or empty when the position is `npos`. In `SetPart1OfKind` it includes that separator, since the code is put together as part 0, a separator, the text and the tail. There it starts one character before the position. For `A%%3` with the text 5, part 1 is empty, the position after it is 3, the tail is `%3`, and the result is `A%5%3`, as it is now.

A code that ends in a separator is the other boundary. For `A%` the position after part 0 is 2, which equals the length of the text. Both `find` and `substr` accept that position, so the second part comes out empty and the position then becomes `npos`. `SplitItemCode` skips empty parts, so its loop running once more over a trailing empty part adds no key. An empty code yields one empty part and an empty map, just as the present loop does when it finishes at once.

`GetCodePart` keeps its two special cases: -1 returns the whole code, and any other negative number returns an empty text. For the rest it skips `n` parts and returns the next one. The loop should also stop once the position is exhausted, so that a very large `n` does not spin for nothing; the final call then returns an empty text, as the function does today for a part that does not exist.

For codes without a double quote I expect the same results from all five functions, because `ExtractToken` and the plain split differ only in how they treat quotes. The visible difference is confined to codes with parts that begin with one: their attribute values keep the quotes, and a package code taken from part 0 does too. Attribute text that was already stored from such codes keeps its old values, since this does not touch the reading of stored attributes. Quotes should survive storage, because values are XML-escaped when they are written.

A test should compare `SplitItemCode` with `GetCodePart` on `A%"55"%3` and `"A%55"%3`, and check the package code that `ToAttributeForm` derives from the second when the line has none of its own. Next to those I would pin the unquoted boundaries: an empty code, a trailing separator, a part index past the end, and a replacement in the middle of a code that keeps its tail. The boundary cases guard the shared function, since a mistake in it would now reach all of its users at once.

@@ -52,31 +52,32 @@
     return table;
 }
 
+// The part of an item code that starts at `pos`, up to the next separator. `pos` moves behind
+// that separator, or to npos after the last part, from where on the parts are empty. Quotes
+// are ordinary characters in a code, so ExtractToken does not fit here.
+CStringW TakeCodePart(const CStringW& code, size_t& pos)
+{
+    if (pos == CStringW::npos)
+        return CStringW();
+    const size_t start = pos;
+    const size_t end = code.find(kPartSeparator, start);
+    pos = end == CStringW::npos ? CStringW::npos : end + 1;
+    return code.substr(start, end == CStringW::npos ? CStringW::npos : end - start);
+}
+
 // The code with part `index` replaced; parts before it and the parts after it stay, and an
 // empty part with nothing after it leaves no trailing separator.
 CStringW WithCodePart(const CStringW& code, int index, const CStringW& text)
 {
     CStringW head;
-    CStringW tail;
     size_t pos = 0;
-    bool more = true;
     for (int i = 0; i < index; ++i) {
-        CStringW part;
-        if (more) {
-            const size_t end = code.find(kPartSeparator, pos);
-            part = code.substr(pos, end == CStringW::npos ? CStringW::npos : end - pos);
-            more = end != CStringW::npos;
-            pos = more ? end + 1 : code.size();
-        }
         if (i > 0)
             head += kPartSeparator;
-        head += part;
-    }
-    if (more) {
-        const size_t end = code.find(kPartSeparator, pos);
-        if (end != CStringW::npos)
-            tail = code.substr(end + 1);
-    }
+        head += TakeCodePart(code, pos);
+    }
+    TakeCodePart(code, pos); // the part being replaced
+    const CStringW tail = pos == CStringW::npos ? CStringW() : code.substr(pos);
     CStringW out = head;
     if (index > 0 && (!text.empty() || !tail.empty()))
         out += kPartSeparator;
@@ -123,9 +124,9 @@
 std::map<CStringW, CStringW> SplitItemCode(int kind, const CStringW& code)
 {
     std::map<CStringW, CStringW> parts;
-    CStringW rest = code;
-    for (int index = 0; !rest.empty(); ++index) {
-        const CStringW part = ExtractToken(rest, kPartSeparator);
+    size_t pos = 0;
+    for (int index = 0; pos != CStringW::npos; ++index) {
+        const CStringW part = TakeCodePart(code, pos);
         if (part.empty())
             continue;
         const CStringW key = GetOrderCodeKeyName(kind, index);
@@ -142,14 +143,9 @@
     if (n < 0)
         return CStringW();
     size_t pos = 0;
-    for (int i = 0;; ++i) {
-        const size_t end = code.find(kPartSeparator, pos);
-        if (i == n)
-            return code.substr(pos, end == CStringW::npos ? CStringW::npos : end - pos);
-        if (end == CStringW::npos)
-            return CStringW();
-        pos = end + 1;
-    }
+    for (int i = 0; i < n && pos != CStringW::npos; ++i)
+        TakeCodePart(code, pos);
+    return TakeCodePart(code, pos);
 }
 
 // Attribute text: "<kind>key=value,...</kind>" per group with entries, in group order.
@@ -352,10 +348,8 @@
             auto& group = converted.attributes[GetOrderCodeKindName(item.kind)];
             for (const auto& entry : SplitItemCode(item.kind, item.code))
                 group.emplace(entry);
-            if (item.kind == OrderItemPortrait && converted.packageCode.empty()) {
-                CStringW code = item.code;
-                converted.packageCode = ExtractToken(code, kPartSeparator);
-            }
+            if (item.kind == OrderItemPortrait && converted.packageCode.empty())
+                converted.packageCode = item.GetCodePart(0);
             if (item.copies != 1)
                 converted.copies = item.copies;
         }
@@ -461,16 +455,11 @@
             if (item.kind != kind)
                 continue;
             exists = true;
-            const size_t end0 = item.code.find(kPartSeparator);
-            const CStringW part0 = item.code.substr(0, end0);
-            CStringW part1;
-            CStringW tail; // from the "%" that ends part 1
-            if (end0 != CStringW::npos) {
-                const size_t end1 = item.code.find(kPartSeparator, end0 + 1);
-                part1 = item.code.substr(end0 + 1, end1 == CStringW::npos ? CStringW::npos : end1 - end0 - 1);
-                if (end1 != CStringW::npos)
-                    tail = item.code.substr(end1);
-            }
+            size_t pos = 0;
+            const CStringW part0 = TakeCodePart(item.code, pos);
+            const CStringW part1 = TakeCodePart(item.code, pos);
+            // from the "%" that ends part 1
+            const CStringW tail = pos == CStringW::npos ? CStringW() : item.code.substr(pos - 1);
             // A filled part 1 stays unless the value clears it.
             if (part1.empty() || text.empty()) {
                 item.code = part0;
